read_bench judges OpenTempFile by its ratio to splitting the same file into lines, but both times include getting the file's bytes from the disk. The slower that part is, the closer the ratio comes to 1, so a slow reader can meet the goal on a slow disk and miss it on a fast one.

Time getting the bytes by itself as well. For each file, show how splitting compares with it, and show the OpenTempFile to splitting ratio with that time left out of both. The new lines are for reference; the existing comparisons and the 2x goal stay as they are.

The benchmark registers three timings per file: OpenTempFile, splitting with ForEachTextLine, and loading with LoadTextLines. Report then divides the first by each of the other two and holds only the ratio to splitting against kGoalOfSplitting, which is 2. All three timings start from a path, so each of them includes opening the file and fetching its bytes. Nothing in the program says how large that common part is.

That matters because a cost present on both sides of a ratio pulls it towards 1. Suppose splitting costs 40 ms of its own work, OpenTempFile costs 100 ms of its own, and the bytes arrive in 10 ms. Report compares 110 with 50 and prints 2.20x, missed. If the same code runs where the bytes take 300 ms, it compares 400 with 340 and prints 1.18x, met. The reader has not improved at all, yet the verdict has flipped.

The missing figure is the time of the bytes alone, so I add a fourth benchmark, TimeBytes. It opens the file through RealFileSystem().OpenInput and calls Read until the end, neither decoding nor looking for line breaks. InputFile belongs to the same file system interface as ForEachTextLine and LoadTextLines, so this is a closer floor than std::ifstream, which would bring in a stream buffer of its own. The buffer is allocated before the loop, so its allocation is not timed, while opening and closing the file are.

With that figure Report can print two more lines per file. In the first example, splitting against the bytes gives 50 / 10, or 5.00x, and in the second 340 / 300, or 1.13x, which warns that the disk dominates. The other line takes the bytes off both sides: 110 - 10 against 50 - 10, and 400 - 300 against 340 - 300. Both come to 100 against 40, or 2.50x, so the two machines now agree about the code.

I considered applying the goal to the net ratio instead, but the file's opening comment defines the goal as reading taking at most twice the time of splitting, with everything included. Changing what is measured against 2 would alter the verdict without anyone having agreed to a new target. The net ratio is also noisier, because it divides one difference of medians by another. Both additional lines therefore use ForReference, and the comparison with AtMost(kGoalOfSplitting) keeps its inputs.

The benchmarks can be filtered from the command line, and Of returns 0 for one that did not run. PrintGoalLine already prints nothing when either figure is 0 or below, which covers the line of splitting against bytes. It does not cover the net line when the bytes are missing: subtracting 0 would print the ordinary ratio under a label claiming otherwise, so that line needs its own check that bytes is above 0. If OpenTempFile or splitting is the one missing, the difference is negative and PrintGoalLine drops the line. The same happens if noise makes the bytes appear slower than splitting.

TimeBytes also has to handle failure, since OpenInput returns null for a file it cannot open and Read returns -1 when reading fails. In either case it calls SkipWithError and leaves the loop, because the time of a partial read would make the floor too low. Of is documented to give 0 for a failed benchmark, so both lines that rely on the bytes then disappear and the other comparisons still print.

The column width has to follow the longest label, which is now the net one rather than the one for loading, so NameWidth takes that suffix. I register the fourth benchmark after the existing three, so their order is unchanged, though an unfiltered run takes longer by its repetitions. The 1 MiB buffer is my choice; the size of the pieces ForEachTextLine reads still has to be checked, and if it reads much smaller ones, a little of its reading cost probably stays in the net figure.

A check of this should pin down the printed lines rather than any timing. A full run should give four comparison lines per file, provided splitting is slower than the bytes alone. A run filtered to leave out the bytes benchmark should give only the two comparisons that exist today, and in particular no net line. Feeding the medians 400, 340 and 300 should give 1.18x with the goal met and 2.50x marked as for reference.

@@ -3,9 +3,16 @@
 // kept (LoadTextLines). Reading is to take at most twice the time of
 // splitting, by the median of several runs.
 //
+// Both times include getting the file's bytes, which brings their ratio the
+// nearer to 1 the slower the disk is. So the bytes are read alone as well, and
+// the ratio is shown once more, for reference, with their time off both sides.
+//
 //   read_bench [Google Benchmark's options] [ENTITIES [FOLDER]]
 //   read_bench [Google Benchmark's options] --files FILE...
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +24,13 @@
 
 constexpr const char* kProgram = "read_bench";
 constexpr double kGoalOfSplitting = 2;
+/// The most that TimeBytes asks for in one read.
+constexpr std::size_t kBytesAtOnce = std::size_t{1} << 20;
 
 const char* const kRead = "/OpenTempFile";
 const char* const kSplit = "/split only (ForEachTextLine)";
 const char* const kLoad = "/load and split (LoadTextLines)";
+const char* const kBytes = "/bytes only (InputFile::Read)";
 
 void TimeSplitting(benchmark::State& state, const std::u16string& path) {
   std::size_t units = 0;
@@ -41,6 +51,27 @@
   }
 }
 
+// The bytes alone, neither decoded nor split: what the other times have in
+// common. A file that fails has no time, since it would be that of failing.
+void TimeBytes(benchmark::State& state, const std::u16string& path) {
+  std::vector<char> buffer(kBytesAtOnce);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<platform::InputFile> file = platform::RealFileSystem().OpenInput(path);
+    if (!file) {
+      state.SkipWithError("the file cannot be opened");
+      break;
+    }
+    std::int64_t count = 0;
+    while ((count = file->Read(buffer.data(), buffer.size())) > 0) bytes += count;
+    if (count < 0) {
+      state.SkipWithError("the file cannot be read to its end");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+}
+
 void RegisterAll(bench::BenchFiles& files) {
   for (const bench::BenchFile& file : files.Files()) {
     {
@@ -51,23 +82,33 @@
     bench::Register(file.name + kRead, [path](benchmark::State& state) { bench::TimeOpenTempFile(state, path); });
     bench::Register(file.name + kSplit, [path](benchmark::State& state) { TimeSplitting(state, path); });
     bench::Register(file.name + kLoad, [path](benchmark::State& state) { TimeLoading(state, path); });
+    bench::Register(file.name + kBytes, [path](benchmark::State& state) { TimeBytes(state, path); });
   }
 }
 
 void Report(const bench::BenchFiles& files, const bench::MedianTimes& times) {
   std::printf(
       "\ngoal: OpenTempFile takes at most %gx the time of splitting the file into lines "
-      "(median wall time of %d runs)\n",
+      "(median wall time of %d runs)\n"
+      "net of bytes: both figures less the time of reading the file's bytes alone\n",
       kGoalOfSplitting, bench::kRepetitions);
   const char* const toSplitting = ": OpenTempFile / split only";
   const char* const toLoading = ": OpenTempFile / load and split";
-  const int width = files.NameWidth(toLoading);
+  const char* const splittingToBytes = ": split only / bytes only";
+  const char* const netOfBytes = ": OpenTempFile / split only, net of bytes";
+  const int width = files.NameWidth(netOfBytes);  // the longest of the four
   bench::PrintGoalHeading("ms", width);
   for (const bench::BenchFile& file : files.Files()) {
     const double read = times.Of(file.name + kRead);
-    bench::PrintGoalLine(file.name + toSplitting, read, times.Of(file.name + kSplit), bench::AtMost(kGoalOfSplitting),
-                         width);
+    const double split = times.Of(file.name + kSplit);
+    const double bytes = times.Of(file.name + kBytes);
+    bench::PrintGoalLine(file.name + toSplitting, read, split, bench::AtMost(kGoalOfSplitting), width);
     bench::PrintGoalLine(file.name + toLoading, read, times.Of(file.name + kLoad), bench::ForReference(), width);
+    bench::PrintGoalLine(file.name + splittingToBytes, split, bytes, bench::ForReference(), width);
+    // When the bytes were not timed, there is nothing to take off.
+    if (bytes > 0) {
+      bench::PrintGoalLine(file.name + netOfBytes, read - bytes, split - bytes, bench::ForReference(), width);
+    }
   }
 }
 
